The report file tests check that each line begins with something shaped like a UTC time stamp, but never that the stamp names the right time. A report stamped with local time, or with the same fixed date every time, would still pass. An operator lines these reports up with other logs, so a wrong time is worse than none. Please have the tests also check that stamps fall within the time the reports were made: in the directory's file, the host's file, after a later run appends, in the file moved aside, and on standard error.

The stamp checks in these tests are about form only. `IsStamped` returns the result of `std::regex_match` against `kStampedLine`, and the standard error test matches each line against a pattern of digits, separators and a literal Z. Neither looks at the value that the digits spell. The engine promises more than that: a report file line starts with the UTC time, to the microsecond, at which the report was made.

Two wrong stamps show the gap. Suppose a report is made at 09:41:07 UTC on 2026-12-24, on a machine whose zone is two hours ahead. An engine that formatted local time would write 2026-12-24T11:41:07.123456Z, and the present pattern accepts it. An engine that formatted an unset time would write 1970-01-01T00:00:00.000000Z, and that passes too. With the time checked, the first is two hours past the end of the run and the second is decades before its start, so both fail.

The plan is to read the stamp back into a time point and require it to lie between two readings of `std::chrono::system_clock` taken around the reports. Comparing against an exact expected time is not possible, because a test does not know the moment of each report. A window is enough, since the windows here are as short as the tests themselves.

For the conversion, I could let the engine's own `reportFileLine` format the bounds and compare texts. That would be circular: if the function used local time, the bounds would be shifted in the same way and the test would pass. `std::gmtime` would be independent, but it returns shared static storage and some compilers warn about it. A small calendar calculation in `stampOf` avoids both problems and uses only integers. Counting the year from March puts the leap day last, so the month lengths need no table.

I check that calculation by hand on two dates. For 1970-01-01 the shifted year is 1969 and the day of that year is 306. The days up to that year are 719162, the sum is 719468, and subtracting 719468 gives 0, as it should. For 2026-12-24 the day of the shifted year is 298 and the result is 20811. That agrees with 20454 days up to the start of 2026 plus 357 more.

Precision needs care at the lower bound. The stamp has microseconds, while the clock may count in finer units, so a report made just after the first reading could have a stamp slightly below it once the extra digits are cut off. `IsStampedBetween` therefore truncates `from` to microseconds before comparing. The upper bound needs no such step, because cutting digits off only makes a stamp earlier. Both bounds are inclusive, and a line without a readable stamp does not match.

The fixture needs a starting time that precedes any report. The library is loaded in the base fixture's `SetUp`, which runs after the fixture object is constructed, so a member initialised from the clock comes before anything the library can say. Taking the reading in each test body would probably work as well, but it would rest on the library staying silent while it loads. The upper reading is taken after the lines have been read, at the assertion or just before it.

The appending test can say more than a single window. I take a reading once the first run has stopped and before its lines are counted. The first `first` lines must then be stamped no later than that reading, and the lines after them no earlier. This would catch a second run that rewrote the earlier lines with new stamps, which the count of lines alone does not notice. Indexing through `lines` also keeps the loop safe if the file has become shorter, in which case `EXPECT_GT` already reports the failure.

In the bounded test the same window applies to the file moved aside and to the current one, so stamps have to survive the move. I do not require the stamps within a file to ascend. Reports may come from several engine threads, and two of them could probably take their times in one order and reach the file in the other. The standard error test gets its own readings because it does not use the fixture, and its line pattern stays as it is, since it also checks the program's name.

Two limits remain. On a machine whose zone is UTC, local time and UTC agree, so the local time mistake shows only on machines in other zones. Changing the zone inside the test process would affect the tests that run after it, so I leave that alone. A system clock set backwards during a test could also cause a failure, which is a fair price for comparing against real time. Nothing in the engine has to change, and every check that exists today stays.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +50,36 @@
 
 MATCHER(IsStamped, "starts with a UTC time stamp and a severity") {
   return std::regex_match(arg, kStampedLine);
+}
+
+using Clock = std::chrono::system_clock;
+using Stamp = std::chrono::time_point<Clock, std::chrono::microseconds>;
+
+// The time that the stamp at the start of `line` names, read as UTC; nothing
+// when the line does not start with one. Worked out here rather than by the
+// engine's own formatting, which is what the tests judge.
+std::optional<Stamp> stampOf(const std::string& line) {
+  static const std::regex pattern(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{6})Z .*)");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, pattern)) return std::nullopt;
+  const auto number = [&parts](std::size_t i) { return std::stoi(parts[i].str()); };
+  // Years are counted from March, so that a leap day is the last of its year.
+  const int month = number(2);
+  const int year = number(1) - (month <= 2 ? 1 : 0);
+  const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + number(3) - 1;
+  // 719468 days lie between the start of that count and 1970-01-01.
+  const int days = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+  return Stamp(std::chrono::hours(24 * days + number(4)) + std::chrono::minutes(number(5)) +
+               std::chrono::seconds(number(6)) + std::chrono::microseconds(number(7)));
+}
+
+// `from` is cut to the stamp's microseconds: a report made right after it may
+// carry a stamp that is earlier by less than one.
+MATCHER_P2(IsStampedBetween, from, to, "is stamped with a UTC time within the expected span") {
+  const std::optional<Stamp> stamp = stampOf(arg);
+  return stamp && *stamp >= std::chrono::time_point_cast<std::chrono::microseconds>(from) &&
+         *stamp <= to;
 }
 
 class ReportFileTest : public EngineLibraryTest {
@@ -65,6 +97,9 @@
     ASSERT_EQ(library_->start(), 0) << library_->reports();
     library_->stop();
   }
+
+  // Read before SetUp loads the library, so before any of its reports.
+  const Clock::time_point began_ = Clock::now();
 };
 
 TEST_F(ReportFileTest, TheDirectoryKeepsTheRunsReportsStampedFromItsStart) {
@@ -78,15 +113,27 @@
   EXPECT_THAT(lines, Contains(HasSubstr("info: records go to the directory")));
   EXPECT_THAT(lines, Contains(HasSubstr("listening on udp://127.0.0.1:")));
   // The host's report file (WIRESCRIBE_REPORT_FILE) has the same lines, stamped.
-  EXPECT_THAT(linesOf(library_->reports()), Each(IsStamped()));
+  const std::vector<std::string> hostLines = linesOf(library_->reports());
+  EXPECT_THAT(hostLines, Each(IsStamped()));
+  // The stamps name the time the reports were made.
+  const Clock::time_point ended = Clock::now();
+  EXPECT_THAT(lines, Each(IsStampedBetween(began_, ended)));
+  EXPECT_THAT(hostLines, Each(IsStampedBetween(began_, ended)));
 }
 
 TEST_F(ReportFileTest, LaterRunsAppendToIt) {
   run();
+  const Clock::time_point between = Clock::now();
   const std::size_t first = linesOf(directoryReports()).size();
   run();
   const std::vector<std::string> lines = linesOf(directoryReports());
+  const Clock::time_point ended = Clock::now();
   EXPECT_GT(lines.size(), first);
+  // The first run's lines keep their stamps; the second run's come after.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool later = i >= first;
+    EXPECT_THAT(lines[i], IsStampedBetween(later ? between : began_, later ? ended : between));
+  }
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& line) {
                             return line.find("records go to the directory") != std::string::npos;
@@ -109,7 +156,12 @@
   EXPECT_LE(fs::file_size(current), kLimit);
   EXPECT_LE(fs::file_size(older), kLimit);
   EXPECT_GT(fs::file_size(older), kLimit / 2);
-  EXPECT_THAT(linesOf(readAll(older.string())), Each(IsStamped()));
+  const std::vector<std::string> olderLines = linesOf(readAll(older.string()));
+  const std::vector<std::string> currentLines = linesOf(directoryReports());
+  const Clock::time_point ended = Clock::now();
+  EXPECT_THAT(olderLines, Each(IsStamped()));
+  EXPECT_THAT(olderLines, Each(IsStampedBetween(began_, ended)));
+  EXPECT_THAT(currentLines, Each(IsStampedBetween(began_, ended)));
   // The last run's reports are in the current file.
   EXPECT_THAT(linesOf(directoryReports()), Contains(HasSubstr("records go to the directory")));
 }
@@ -136,6 +188,7 @@
     config.reportFile = unopenable;
   });
   engine.setParameters({});
+  const Clock::time_point before = Clock::now();
   testing::internal::CaptureStderr();
   const int started = engine.start();
   engine.stop();
@@ -147,6 +200,7 @@
   EXPECT_THAT(lines, Contains(HasSubstr("wirescribe-engine: info: listening on udp://")));
   const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z wirescribe-engine: .*)");
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+  EXPECT_THAT(lines, Each(IsStampedBetween(before, Clock::now())));
 }
 
 }  // namespace
